Condition's wait is hard to follow: the set-up that lets the virtual clock end a timed wait sits inline in the middle of the sequence that queues the waiter, marks its loop blocked and releases the lock. The order of those steps matters, so it should be readable at a glance, with the virtual clock's part kept separate. Waits must behave exactly as they do now.

`wait` carries out a sequence whose order matters: it takes `state`, queues the waiter, registers a virtual deadline if there is one, counts the loop as blocked and releases the user's `lock`. In the middle of that sequence sits a whole callback: two weak pointers, a lambda that locks both, a null check, a second lock guard and the call to `wakeLocked`. That callback runs later, probably on whichever thread moves the clock, yet it reads as part of the waiting thread's steps. The comment that explains why registration comes before `setBlocked(true)` is at the end of the block, after all of that detail. `timedWait` also starts as a mutable 0 above the lock and is assigned only inside the branch.

I want to move the registration into a static helper on `Impl`, `wakeAtDeadline`, which takes the shared `self`, the waiter and the deadline and returns the id from `detail::addTimedWait`. `wait` then needs one conditional initialisation of a `const` `timedWait`, with the ordering comment directly above it. The helper has to be static and receive the shared pointer, because the callback holds a `std::weak_ptr<Impl>`; a plain member function would have only `this`. I considered moving the system clock's branch out as well, but that branch belongs to the blocking step, which comes after `lock` is released, so a helper covering both clocks would hide the very order I want to expose.

The lifetime rules have to survive the move. The callback must still capture weak pointers, so a registration keeps neither the condition nor the waiter alive, and it must still return early when either is gone. It must also take `state` itself before calling `wakeLocked`, because the registry calls it without holding its own lock and knows nothing of ours. Registration still happens while `wait` holds `state`, after `push_back` and before `setBlocked(true)`, so the test environment sees the deadline before it can treat the loop as idle and advance the clock.

Take a virtual clock at 100. For `waitUntil(105)`, the present code registers 105 and stores the returned id in `timedWait`; the new code calls `wakeAtDeadline` with 105 and gets the id from the same `addTimedWait` call. For `waitUntil(99)`, the check `deadline <= clock.now()` returns false before anything is queued or registered, both now and afterwards. A plain `wait()` passes an infinite deadline, so `timed` is false and `timedWait` is 0 in both forms. On the system clock the conditional also yields 0, and the deadline is left to the later `!clock.isVirtual()` branch.

No public signature changes, so callers such as the reader services and the HTTP client are unaffected. The tests worth relying on are those that fix behaviour on the virtual clock: a timed wait returns false once the clock reaches its deadline, a signal before the deadline makes it return true, and a deadline already past returns false at once. The existing tests already check that last case, and the move needs no new expectation.

@@ -46,6 +46,23 @@
     waiter->cv.notify_one();
   }
 
+  // Has the virtual clock end `waiter`'s wait as timed out when it reaches
+  // `deadline`. Answers the id to give to detail::removeTimedWait. The
+  // registration keeps neither the condition nor the waiter alive.
+  static std::uint64_t wakeAtDeadline(const std::shared_ptr<Impl>& self,
+                                      const std::shared_ptr<Waiter>& waiter,
+                                      TimeInterval deadline) {
+    std::weak_ptr<Impl> weakSelf = self;
+    std::weak_ptr<Waiter> weakWaiter = waiter;
+    return detail::addTimedWait(deadline, [weakSelf, weakWaiter] {
+      auto impl = weakSelf.lock();
+      auto w = weakWaiter.lock();
+      if (!impl || !w) return;
+      std::lock_guard guard(impl->state);
+      impl->wakeLocked(w, true);
+    });
+  }
+
   // With `lock` held by the caller: releases it, waits until woken or past
   // `deadline`, takes it again. Answers whether a signal woke it.
   static bool wait(const std::shared_ptr<Impl>& self, TimeInterval deadline) {
@@ -54,24 +71,13 @@
     Clock& clock = Clock::current();
     const bool timed = deadline < kNoDeadline;
     if (timed && deadline <= clock.now()) return false;
-    std::uint64_t timedWait = 0;
 
     std::unique_lock state(self->state);
     self->waiters.push_back(waiter);
-    if (timed && clock.isVirtual()) {
-      // The virtual clock wakes the wait when it reaches the deadline.
-      std::weak_ptr<Impl> weakSelf = self;
-      std::weak_ptr<Waiter> weakWaiter = waiter;
-      timedWait = detail::addTimedWait(deadline, [weakSelf, weakWaiter] {
-        auto impl = weakSelf.lock();
-        auto w = weakWaiter.lock();
-        if (!impl || !w) return;
-        std::lock_guard guard(impl->state);
-        impl->wakeLocked(w, true);
-      });
-      // Registered before the loop counts as blocked, so the test
-      // environment sees the deadline before it moves the clock on.
-    }
+    // Registered before the loop counts as blocked, so the test
+    // environment sees the deadline before it moves the clock on.
+    const std::uint64_t timedWait =
+        timed && clock.isVirtual() ? wakeAtDeadline(self, waiter, deadline) : 0;
     if (waiter->loop) waiter->loop->setBlocked(true);
     self->lock.unlock();
     if (timed && !clock.isVirtual()) {
